The button configurator gives no trace when two things go wrong. If the action table's earlier filter cannot be put back, filtering is just switched off. If an arrow button finds no member for its action row, the click does nothing. Please have both cases logged with enough table state to find the cause, while the window behaves as it does now.

Two branches here handle a failure correctly but discard the evidence. In `restoreActionFilter`, the result of `actions.setFilter(m_previousFilter)` is used only as a condition. When it is false, filtering goes off and the error text inside the `Status` is lost. In `takeMember`, an empty optional from `takeMemberOfRow` leads to a bare `return`, so the user clicks an arrow and sees no change. In both cases, somebody looking into a strange action list or a dead arrow has nothing to start from.

Both messages can go to the `lcPCTouch` logging category, which the window's support header already declares. The obvious alternative is `reportFailure`, but it also shows the failure to the user. A filter that cannot be restored is not something the user can act on, and an extra box would change how the window behaves. I therefore only log. The filter case is a warning, because the table ends up in a different state from the one it had before. The arrow case is informational, because the edits simply keep their texts. Whether the category's configured threshold lets informational messages through still has to be checked.

For the filter, suppose `m_previousFilter` is `Register = 1`, `m_previousFiltered` is true and `setFilter` refuses the expression. The present lines call `setFiltered(false)` and say nothing. The new lines make the same call, then log the table's component name, the error text, the wanted expression with its on/off state, and the expression the table still holds. That last value is useful because a refused `setFilter` leaves the former expression in place, probably the one that restricts the table to the button. When `setFilter` succeeds, `setFiltered(m_previousFiltered)` runs as before and nothing is logged.

For the arrows, suppose `takeMember(3)` runs while only registers 1, 2 and 4 are in view. At present it returns silently. With the new lines it still returns before touching `m_actionId` and `m_memberName`, but the log names register 3, a row count of 3, the filter and whether it is on. I also log `isEditing()`. A cursor move first posts a pending edit and stays put when that post is refused, so a row still in edit hints at a different cause from a missing row. I leave out `errorString()`, because it holds the reason of the last refused operation, which may be an older and unrelated one.

A test for the arrow case can delete one action row, click its arrow, and expect unchanged edits plus one message naming the register. The filter fallback is harder to reach, since the remembered expression was probably accepted by the same table earlier. There a test can at least pin that an ordinary close restores both the expression and its on/off state without a warning. No signature changes, so callers and derived windows are unaffected.

@@ -275,10 +275,18 @@
     Table& actions = *m_tables.actions;
     // If the earlier filter cannot be set again, filtering is turned off, so the table shows all
     // its rows rather than just this button's.
-    if (actions.setFilter(m_previousFilter))
+    const Status restored = actions.setFilter(m_previousFilter);
+    if (restored) {
         actions.setFiltered(m_previousFiltered);
-    else
-        actions.setFiltered(false);
+        return;
+    }
+    actions.setFiltered(false);
+    // Only logged: the user cannot act on it. A refused expression leaves the former one set, so
+    // both are named.
+    qCWarning(lcPCTouch) << "Earlier filter of" << actions.componentName()
+                         << "not restored, filtering is off:" << restored.errorText()
+                         << "wanted:" << m_previousFilter << "filtered:" << m_previousFiltered
+                         << "still set:" << actions.filter();
 }
 
 void TPCTouchConfig::actionDoubleClicked(const QModelIndex& index) {
@@ -324,11 +332,19 @@
 }
 
 void TPCTouchConfig::takeMember(int registerNr) {
+    const Table& actions = *m_tables.actions;
     const std::optional<ButtonMember> member = takeMemberOfRow(*m_tables.actions, registerNr);
     // When the row yields no member, the edits stay as they were. Taken values reach the table
     // only on save.
-    if (!member)
-        return;
+    if (!member) {
+        // The row is missing from the view, or a row still in edit kept the cursor from moving.
+        qCInfo(lcPCTouch) << "No member taken from" << actions.componentName()
+                          << "for register" << registerNr
+                          << "rows in view:" << actions.recordCount()
+                          << "filter:" << actions.filter() << "filtered:" << actions.isFiltered()
+                          << "row in edit:" << actions.isEditing();
+        return;
+    }
     m_actionId->setText(member->actionId);
     m_memberName->setText(member->name);
 }
